When an existing archive is to be replaced while another program holds it open, replaceFile fails with "access denied". That sends the user looking for a permission problem, when closing the game would be enough. Likewise, when Windows refuses an operation because the file is still mapped into memory, the message is only a bare system error number. In both cases the message should say that the file is in use by another program. The replacement must still fail as it does today, and a refusal on a file nobody has open should keep saying "access denied".

The reason function already has the right words for this situation: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both become "the file is in use by another program". The trouble is that Windows does not always report a file in use with one of those two codes. When MoveFileExW or MoveFileExA is asked to replace a destination that someone has open, the usual answer is ERROR_ACCESS_DENIED, the same code as for a missing permission or a read-only file. replaceFile hands GetLastError() straight to fail, so the user reads "access denied".

This matters because of how the function is used. The update session calls replaceFile with overwrite set to true and a string for the reason, and removes its temporary file if the replacement fails. The reason is probably what ends up in front of the user, and an archive that the running game holds open is the most likely cause of such a failure. A wrong reason leads to fiddling with permissions instead of closing the game.

I cannot simply map ERROR_ACCESS_DENIED to the in-use text in reason, because that function serves other operations too, and a real permission failure would then be described wrongly. The code alone is ambiguous, so replaceFile has to ask a second question after the move has failed. Opening the destination with DELETE access and a share mode of 0 answers it: Windows returns ERROR_SHARING_VIOLATION if another handle is reading or writing the file, or does not share deletion. If the caller lacks the right to delete the file, the open itself is refused with ERROR_ACCESS_DENIED, and the original reason stands.

The probe has to open the destination the way the rest of the layer does, with the wide function for a wide path and the ANSI function for bytes. The present open contains exactly that choice as a conditional expression over CreateFileW and CreateFileA. I move it into a small helper, openHandle, and use it in both places, so the two calls cannot drift apart. The arguments that open passes stay the same, and its check for INVALID_HANDLE_VALUE still follows directly.

The probe only changes the explanation, not the result. It runs only when overwrite is set and the move failed with ERROR_ACCESS_DENIED; any other code passes through untouched. If the probe succeeds, its handle is closed at once and "access denied" is kept. That also covers a program that releases the file between the move and the probe, where the old wording remains. I accept that rather than retry the move, since retrying would change when replaceFile fails. The probe does not consult faultRequested, because it is a diagnosis and not one of the operations the fault tests count, and a requested rename fault should return before any of this.

The second case is simpler. Windows refuses to shorten a file while a view of it is mapped, and reports ERROR_USER_MAPPED_FILE, which is 1224. That code has no entry in reason, so today it is presumably shown as a plain number by the default branch. It has only one meaning, so it can join the sharing and lock violations directly, without any probe.

Take a destination patch.mpq that another process has open for reading and shares only for reading. The move fails with code 5, ERROR_ACCESS_DENIED, and the reason today is "access denied". With the probe, the second open fails with code 32, ERROR_SHARING_VIOLATION, and the reason becomes "the file is in use by another program". If patch.mpq is merely read-only and nobody has it open, the move fails with code 5 again, the probe opens and closes the file, and the reason is still "access denied".

A Windows test should hold the destination open through a PlatformFile in Mode::Read, call replaceFile with overwrite, and expect false together with the in-use wording, with both files still present. A companion case with a read-only destination that nobody has open should expect "access denied", which guards against blaming another program for every refusal. Both are worth running with a byte path and a wide path, because the probe chooses between the two functions.

@@ -17,6 +17,7 @@
             return "access denied";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return "the file is in use by another program";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -61,6 +62,29 @@
 
 // Large requests go in pieces a DWORD count can hold with room to spare.
 constexpr size_t kMaxPiece = 64u << 20;
+
+// Opens a path with the function its kind calls for; INVALID_HANDLE_VALUE on failure, with
+// the reason in GetLastError().
+HANDLE openHandle(const FilePath& path, DWORD access, DWORD share, DWORD disposition) {
+    return path.isWide() ? CreateFileW(path.wide().c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)
+                         : CreateFileA(path.bytes().c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The code that best explains why `to` could not be replaced. Windows answers a move onto a
+// file that somebody has open with "access denied", just as it does for a missing permission.
+// Asking for the file alone, with the right to delete it, tells the two apart.
+DWORD replaceFailure(const FilePath& to, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return code;
+    HANDLE probe = openHandle(to, DELETE, 0, OPEN_EXISTING);
+    if (probe == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+        return code;
+    }
+    CloseHandle(probe);
+    return code;
+}
 
 }  // namespace
 
@@ -88,10 +112,7 @@
         case Mode::Read:
             break;
     }
-    HANDLE f = filePath.isWide() ? CreateFileW(filePath.wide().c_str(), access, share, nullptr,
-                                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                 : CreateFileA(filePath.bytes().c_str(), access, share, nullptr,
-                                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = openHandle(filePath, access, share, disposition);
     if (f == INVALID_HANDLE_VALUE) {
         fail(error, "cannot open", path, GetLastError());
         return nullptr;
@@ -176,7 +197,12 @@
     const BOOL moved = from.isWide() || to.isWide()
                            ? MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), flags)
                            : MoveFileExA(from.bytes().c_str(), to.bytes().c_str(), flags);
-    if (!moved) return fail(error, "cannot replace", to.shown(), GetLastError());
+    if (!moved) {
+        DWORD code = GetLastError();
+        // Without `overwrite` an existing file already has its own code.
+        if (overwrite) code = replaceFailure(to, code);
+        return fail(error, "cannot replace", to.shown(), code);
+    }
     return true;
 }
 
